In both tabs of the window, choosing a row loads it into the editor, and clicking the current row should load it again, for instance after "limpar" has emptied the boxes. Today that click does nothing if the row was reached with the arrow keys, so the operator has to click twice. No key reloads the current row either. A single click on the current row should always fill the editor, however the row became current, and pressing Enter on it should do the same. A click on another row should still load that row once.

The fault is in `ligaEscolha`, which both lists use to turn Qt signals into picks. It listens to `currentItemChanged` and `itemClicked`, and it keeps a shared pointer `acabado` to the item that `currentItemChanged` has just handled. The purpose is sound: a click on a new row fires both signals, and without that memory `escolhe` would run twice, with a lookup in the toponymy database each time.

The weakness is that `acabado` is set on every change of the current row but reset only by a click. The code assumes that each change is followed by the click that caused it. That holds for an ordinary click on a new row, but not for the arrow keys, which fire `currentItemChanged` alone. The pointer then stays set until some later click, and that click is compared with a row change it had nothing to do with.

Take a list with rows A and B. The operator clicks A, so `currentItemChanged` sets `*acabado` to A and picks it, and `itemClicked` finds a match, skips it and resets the pointer to `nullptr`. The down arrow then makes B current, which sets `*acabado` to B and picks B. Now "limpar" runs `mostraEditorPosto({})` and the boxes are empty. A click on B fires only `itemClicked`, the test `item != *acabado` compares B with B, and nothing is picked. Only a second click on B fills the editor.

With the new class the first steps give the same picks. When the operator finally clicks B, the mouse press reaches the filter first and sets `acabado_` to `nullptr`. The row is already current, so `currentItemChanged` stays silent, `itemClicked` compares B with `nullptr`, and `escolhe_` runs. One click is enough.

The missing information is where a click begins. Neither signal supplies it, because both fire after the view has processed the press. `itemPressed` comes too late as well: by then `currentItemChanged` may already have fired for the same press, so I could not tell that change from an earlier one made by a key. An event filter on the viewport sees `MouseButtonPress` before the view does, which is the right moment to forget older changes.

I considered asking the application which mouse buttons are down inside the `currentItemChanged` handler. That is shorter, but it depends on global state that probably does not follow events sent straight to a widget, as a test would send them. Dropping the memory and picking on every `itemClicked` would be simpler still, but a click on a new row would then read the database twice and break the rule of one pick per click that the comment states.

A filter needs a `QObject` that overrides `eventFilter`, so the function becomes a small class, `EscolhaNaLista`, which holds the list, the callback and the remembered item as members. It needs no `Q_OBJECT`, since it declares no signals or slots. Its parent is the list, so it lives exactly as long as the widget it watches, and the separate `dono` argument is no longer needed at the two places that use it. The `shared_ptr` goes too, because both lambdas now share the object.

The keyboard has a related gap. After "limpar" the row is still current, so someone working without the mouse must move to another row and back to load it again. I let Enter pick the current row, accepting both `Key_Return` and `Key_Enter`. Connecting `itemActivated` would cover Enter on many platforms, but it also fires for double clicks and depends on the desktop style, so it would bring in extra picks that nobody asks for. Reading the key in the same filter keeps the behaviour uniform.

Some details of the filter matter. Keys arrive at the list and mouse presses at its viewport, so it is installed on both and distinguishes them by comparing `alvo` with `lista_`. It passes every event on to `QObject::eventFilter`, which does not consume it, so selection and navigation go on as usual. A held Enter key repeats, and each repeat would cost another lookup, so `isAutoRepeat` events are ignored. With no current row, `currentItem()` returns `nullptr` and Enter does nothing.

Resetting at the press also covers other changes that have no matching click. A right press on a row can make it current, while `itemClicked` belongs to the left button, and a drag can probably end on a row other than the one where it started. Both leave the old pointer set in the same way as the arrow keys. In the new code the next press clears it, whatever set it. A click on a new row is unaffected, because the change it causes comes after the press: `acabado_` is filled again and the click is skipped as before.

The callbacks themselves stay as they are. For a post, `escolhePosto` still receives the row from `linhaDe`, and for an airstrip `escolhePista` still receives the tag and the stored row. The first takes the row's texts as listed and the second the strip as stored, so picking a row again replaces whatever was typed in the boxes. A click on the current row already has that effect, and Enter now has it too, which is reasonable for an explicit key on the list.

A test should make a row current with an arrow key, empty the editor, send one mouse click to that row in the viewport and expect `editorPosto()` to equal the value picked before. The same sequence with Enter in place of the click pins the keyboard path, and `LVCMAs` with `editorPista()` deserves both cases as well. A click on a different row should still load that row, and if the opener calls can be counted, it should read the database just once.

@@ -1,7 +1,8 @@
 /*
  * Manages lookout posts and airstrips in a two-tab window, with a list on the left of each tab and
  * an editor frame beside it. Picking a row runs it through escolhePosto or escolhePista and loads
- * the result into the editor. The "adicionar", "editar" and "apagar" buttons hand the editor's
+ * the result into the editor. A click on the current row, or Enter, picks it again, for instance
+ * after "limpar". The "adicionar", "editar" and "apagar" buttons hand the editor's
  * contents to the matching write call and relist only when that call returns true. The constructor
  * builds both tabs before connecting them, so every widget a connection names already exists.
  * aoCarregar resets the filters and editors and fills both lists, and closing announces the unload
@@ -24,12 +25,16 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vorn::recursos {
 
@@ -125,22 +130,54 @@
 }
 
 // A pick when a row becomes current (mouse or keys) and when the current
-// row is clicked again; once per click.
-void ligaEscolha(QTreeWidget* lista, QObject* dono, const std::function<void(QTreeWidgetItem*)>& escolhe)
-{
-    // Remembers the item that currentItemChanged just handled. A click on a new row fires both
-    // signals, and the click is skipped because it matches. A click on the current row fires only
-    // itemClicked, finds nullptr, and picks.
-    auto acabado = std::make_shared<QTreeWidgetItem*>(nullptr);
-    QObject::connect(lista, &QTreeWidget::currentItemChanged, dono, [=](QTreeWidgetItem* item) {
-        *acabado = item;
-        if (item) escolhe(item);
-    });
-    QObject::connect(lista, &QTreeWidget::itemClicked, dono, [=](QTreeWidgetItem* item) {
-        if (item && item != *acabado) escolhe(item);
-        *acabado = nullptr;
-    });
-}
+// row is clicked again or Enter is pressed on it; once per click.
+class EscolhaNaLista : public QObject {
+public:
+    EscolhaNaLista(QTreeWidget* lista, std::function<void(QTreeWidgetItem*)> escolhe)
+        : QObject(lista), lista_(lista), escolhe_(std::move(escolhe))
+    {
+        connect(lista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+            acabado_ = item;
+            if (item) escolhe_(item);
+        });
+        // A click on a new row fires both signals, and the click is skipped because it matches. A
+        // click on the current row fires only itemClicked, finds nullptr, and picks.
+        connect(lista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+            if (item && item != acabado_) escolhe_(item);
+            acabado_ = nullptr;
+        });
+        // Keys reach the list itself, mouse presses its viewport.
+        lista->installEventFilter(this);
+        lista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Sees each event before the list handles it, and lets it through.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == lista_) {
+            if (e->type() == QEvent::KeyPress) tecla(static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            // A row made current before this press (by the keys, say) is no part of its click.
+            acabado_ = nullptr;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void tecla(const QKeyEvent* e)
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A key held down picks once.
+        if (!enter || e->isAutoRepeat()) return;
+        if (QTreeWidgetItem* item = lista_->currentItem()) escolhe_(item);
+    }
+
+    QTreeWidget* lista_;
+    std::function<void(QTreeWidgetItem*)> escolhe_;
+    // The item that currentItemChanged handled last; forgotten at each press and each click.
+    QTreeWidgetItem* acabado_ = nullptr;
+};
 
 } // namespace
 
@@ -267,7 +304,7 @@
 
 void Setup::ligaPostos()
 {
-    ligaEscolha(LVPostos, this, [this](QTreeWidgetItem* item) {
+    new EscolhaNaLista(LVPostos, [this](QTreeWidgetItem* item) {
         // The row is passed as the list shows it and comes back as the editor's contents.
         mostraEditorPosto(escolhePosto(programa_.globais.abreToponimia(), linhaDe(item)));
     });
@@ -281,6 +318,7 @@
     connect(Command4, &QPushButton::clicked, this, [this] {
         if (apagaPosto(programa_.globais.abreToponimia(), editorPosto())) listaPostos();
     });
+    // The row stays current in the list: a click on it, or Enter, fills the editor again.
     connect(cmdlimpar, &QPushButton::clicked, this, [this] { mostraEditorPosto({}); });
     // "refrescar" also empties the editor, while "limpar" only empties it.
     connect(Command5, &QPushButton::clicked, this, [this] {
@@ -334,7 +372,7 @@
 void Setup::ligaCmas()
 {
     for (QCheckBox* c : {Check1, Check2, CkCMA}) connect(c, &QCheckBox::clicked, this, [this] { listaCmas(); });
-    ligaEscolha(LVCMAs, this, [this](QTreeWidgetItem* item) {
+    new EscolhaNaLista(LVCMAs, [this](QTreeWidgetItem* item) {
         mostraEditorPista(
             escolhePista(programa_.globais.abreToponimia(), widgets::tagDaLinha(item), widgets::linhaGuardada(item)));
     });
